Two import tests hide the reason when they fail. If the named pipe for the unreadable-file test cannot be created, nobody notices, and the failure blames the import reader. If a written document is not well-formed XML, the test prints the whole document without saying what the parser objected to or where. Both failures should state their actual cause, so that whoever reads the test output looks in the right place.

The setup of the unreadable-file test calls `::mkfifo` for `tuberia.ini` and throws its return value away. On a file system or in a sandbox that refuses named pipes, the path simply does not exist when the reader is asked for it. The reader then probably answers "no existe", which is correct for that path, and the comparison fails as if the reader had mistaken a pipe for a missing file. The folder on the line above does not have this problem, because this overload of `std::filesystem::create_directory` throws when it fails.

The second case is the check on the written document. `xmlReadMemory` runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml prints nothing, and a null `doc` leads to `EXPECT_NE(doc, nullptr) << xml`. That prints the full text of the document and no explanation. Suppose a control character such as `\x02` slipped into the output: today I would have to find an invisible byte in that text by eye. With the change, the failure message starts with the line, the column and libxml's own description, and the document follows as before.

For the pipe I turn the result into an error number straight away: 0 on success, `errno` otherwise. I then assert that it is 0 and stream `std::strerror`. Reading `errno` inside the streamed message would be shorter, but GoogleTest builds its own failure text first and that could overwrite the value. I use ASSERT and not EXPECT, because without the pipe the test would go on to report the misleading mismatch as well. If `mkfifo` fails with `EPERM`, the present test carries on without a pipe; the new one stops at the setup with "mkfifo: " and the system's text for that error.

For the XML I keep the silencing flags, since removing them would send parser output to stderr, detached from the case that caused it. libxml still records its last error, and `xmlGetLastError` returns it. That record outlives a single parse, so I call `xmlResetLastError` before each one; otherwise a failure could quote an error left over from an earlier case in the loop. An empty document may be refused without any recorded error, so the message falls back to "libxml no da ningún motivo" and no null pointer is dereferenced. The recorded error is the last one, which can be a consequence of the first fault, and this is one reason why the full text stays in the message.

What passes and fails on the XML side does not move: a null `doc` is still the only failure, and the parse flags are the same. The pipe side gains one requirement, that the pipe really exists before the reader is judged on it. On a system where the pipe can be made, both tests behave as they do now. The additions need `<cerrno>`, `<cstring>` and `<libxml/xmlerror.h>`, which I include explicitly and do not leave to other headers.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -395,7 +398,11 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "carpeta.ini");
-    ::mkfifo((dir / "tuberia.ini").c_str(), 0600); // never opened: reading it could wait for ever
+    // Never opened: reading it could wait for ever. When the pipe cannot be made the test stops here with the
+    // system's reason, since a missing pipe would look like a wrong answer of the reader. The error number is
+    // kept at once, before building the failure message can change it.
+    const int causa = ::mkfifo((dir / "tuberia.ini").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(causa, 0) << "mkfifo: " << std::strerror(causa);
     const struct
     {
         const char* nombre;
@@ -473,9 +480,18 @@
         const std::string xml = dir.Leer("F.XML");
         // XML_PARSE_NONET stops the parser from fetching anything over the network, and the two
         // silencing flags keep libxml from printing. A null result is the only failure checked.
+        // libxml still records its last error, which outlives a parse: it is cleared first, so that a
+        // failure never quotes the error of an earlier case.
+        xmlResetLastError();
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "F.XML", nullptr,
             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        EXPECT_NE(doc, nullptr) << xml;
+        // Where the parser stopped and why, ahead of the whole text; an empty document may be refused
+        // without any recorded error. libxml keeps the column in int2.
+        std::string motivo = "libxml no da ningún motivo";
+        if (const xmlError* e = xmlGetLastError(); e && e->message) {
+            motivo = "línea " + std::to_string(e->line) + ", columna " + std::to_string(e->int2) + ": " + e->message;
+        }
+        EXPECT_NE(doc, nullptr) << motivo << '\n' << xml;
         xmlFreeDoc(doc);
     }
 }
